The forked reader test for the log ring can hang instead of failing. If the reader process quits early, the writing side keeps waiting up to 30 seconds for line after line. If a line is refused, the final wait for the reader may never return, and a test program that dies leaves the reader spinning. A broken write index can also trap the reader. Please make this test end within a bounded time in these cases, report what went wrong, including the reader's exit code when there is one, and leave no reader process behind. A healthy run must still check everything it checks now.

The forked reader test is meant to catch lost, damaged or reordered lines, so the way it fails matters as much as the way it passes. At present it passes cleanly when everything works, but most of the faults it looks for would turn into a hang. A hang names no line and no exit code, and it also holds up whatever tests come after it. I want each of these faults to end in a failed check.

The first cause is the write loop in the parent. It calls WriteLine for all kLines lines and only adds up the successes, with the wait limit set to 30 * 1000 * 1000 microseconds. That limit is sensible for a reader that is descheduled for a while. It is a poor fit for a reader that has exited, because nobody will ever advance the read index again.

Take a reader that exits with code 3, the code for a wrong line, while 2,900 lines are still to be written. The ring holds at most 4090 bytes, so the parent soon has no room left. From then on almost every line waits the full 30 seconds before it is refused. That comes to roughly 87,000 seconds, about a day, before waitpid is reached and the code 3 is finally reported.

The second cause is waitpid itself, which is called with options 0 and therefore blocks without limit. The reader probably runs until it has received kLines lines, since both sides work from that constant. If the parent has had one line refused, a reader that is still alive never gets its full count. In that case the parent blocks in waitpid for good, and EXPECT_EQ(written, kLines), which would explain the trouble, comes after that call and is never evaluated.

The third cause is in the child. It loads the write index wi and then runs while (ri != wi). The ring has 4091 positions, and ri probably wraps at that size. A write index of 5000 would then never be matched, so the child would go round the ring endlessly. A faulty writer could publish such an index, and this test should report that fault plainly.

There is also the case where the parent is gone. When wi equals ri, the child calls sched_yield and looks again, with no other way out of that branch. If the test program aborts or is killed, the child keeps a processor busy until somebody notices it. Cleanup in the parent cannot help here, so the child has to detect this situation itself.

For the parent I want a small class, ChildProcess, that owns the pid. HasEnded calls waitpid with WNOHANG and remembers the status once the child is reaped. WaitForEnd polls HasEnded every millisecond until a limit on steady_clock has passed. The destructor kills and reaps a child that has not ended yet. A destructor suits this because an ASSERT macro returns from the test at once, and a cleanup call at the end of the function would be skipped on just the paths that need it.

The write loop then stops in two situations. Before each line it asks HasEnded, and since a healthy reader cannot finish before the last line has been written, an end seen there is always a failure. It also stops at the first refused line, because the text is incomplete from then on and every further line could cost the full wait again. For the reader that exits with code 3, the parent now spends at most one wait of 30 seconds. WaitForEnd then returns at once and the check on the exit code shows 3 against the expected 0.

I considered simply shortening the wait limit, since that is only one number. It would make a slow but healthy reader look like a broken one on a loaded machine, and the existing remark beside the limit says that no line should be dropped here. Retrying with short waits does not work either, because each refusal raises the dropped-line counter that this test expects to be 0. So the limit stays at 30 seconds, now as kPatienceMicros, and the final wait for the reader uses the same constant.

An alarm for the whole test program would also end a hang, but it would take down the other tests and lose the exit code. A limit on the one wait that needs it keeps the failure local. With a reader that is alive but stuck, the worst case is about one minute: 30 seconds in the refused write and 30 seconds in WaitForEnd. After that the assertion fails with a message that the reader is still running, and the destructor removes the process.

The order of the checks has to change too. The comparisons of written with kLines and of the dropped-line counter with 0 move ahead of the wait. That way they are reported even when the wait runs out and the assertion leaves the test. The assertion on WaitForEnd takes over from the one on waitpid's return value, because it is true only when waitpid has returned this pid. WIFEXITED and WEXITSTATUS are then checked as they are now.

In the child, an index of kRingSize or more leads to _exit(5) before wi and ri are compared. With wi at 5000 the child now stops at once, where today its loop would probably never end. In the idle branch the child compares getppid with the parent's pid, which is taken before fork. Taking it in the child would leave a gap in which the parent could already have died. A mismatch leads to _exit(6), and the text of the exit code check needs to list 5 and 6 beside the existing codes.

The child reaches the getppid call only when the ring is empty, so it adds no cost while bytes are being taken out. The parent makes one extra waitpid call per line, 3,000 in all, which is small beside the rest of the work. Two headers are needed: signal.h for kill and chrono for the time limit. Nothing outside the test program is affected, since the class sits in the same unnamed namespace as the fixture.

The new class deserves a test of its own, because a healthy run never uses the limit or the kill. I fork a child that only calls pause, then expect HasEnded to be false and a wait of 5 milliseconds to return false. After the ChildProcess object goes out of scope, waitpid on the same pid must return -1, since a reaped child can no longer be waited for. That pins down both properties the reader test relies on, namely that the wait is bounded and that no process is left over.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,47 @@
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// Takes charge of a forked child. A child that still runs when the test ends, on whatever path, is
+// killed and reaped, so it neither spins on nor stays behind as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. Once it has returned true, Status() is what waitpid reported.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // False when the child still runs after the limit.
+    bool WaitForEnd(std::chrono::microseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    int Status() const { return m_status; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Creates a private section (the reader's part) and maps it for inspection.
 class LogRing : public ::testing::Test {
@@ -324,11 +367,31 @@
     EXPECT_EQ(RingByte(start + 255), '\n');
 }
 
+TEST(ForkedChild, WaitIsBoundedAndLeavesNoProcessBehind)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause(); // never ends by itself
+    }
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.HasEnded());
+        EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(5)));
+    }
+    // Killed and reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A separate reader process follows the ring while this process writes far more than
-// the ring holds; every line must arrive once, complete and in order.
+// the ring holds; every line must arrive once, complete and in order. When one side fails, the
+// other must not wait for it forever.
 TEST_F(LogRing, ForkedReaderReceivesEveryLineInOrder)
 {
     constexpr int kLines = 3000;
+    // Limit for one line to find room, and for the reader to end after the last line.
+    constexpr int64_t kPatienceMicros = 30 * 1000 * 1000;
     // Both processes build the expected text from the line number alone. The changing length, 0 to
     // 96 fill characters, makes lines meet the end of the ring at different points.
     auto lineText = [](int i) {
@@ -336,6 +399,8 @@
     };
     SetIndices(4000, 4000); // start near the end so the first lines wrap
 
+    // Taken before the fork, so the child notices even a parent that dies right after it.
+    const pid_t parent = getpid();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves only through _exit, so it never runs the fixture's TearDown, which would
@@ -354,7 +419,13 @@
             // published. The own index can be read relaxed, as no one else changes it.
             uint16_t wi = w.load(std::memory_order_acquire);
             uint16_t ri = r.load(std::memory_order_relaxed);
+            // No position in the ring equals such an index, so the loop below would never end.
+            if (wi >= Log_Client::kRingSize)
+                _exit(5);
             if (wi == ri) {
+                // A dead parent writes no more lines and can no longer kill this process.
+                if (getppid() != parent)
+                    _exit(6);
                 sched_yield();
                 continue;
             }
@@ -378,18 +449,31 @@
         _exit(pending.empty() ? 0 : 4);
     }
 
+    ChildProcess reader(pid);
     Log_Client client(m_name);
-    client.SetMaxWaitMicros(30 * 1000 * 1000); // the reader may be descheduled; never drop here
+    client.SetMaxWaitMicros(kPatienceMicros); // the reader may be descheduled; never drop here
     int written = 0;
-    for (int i = 0; i < kLines; ++i)
-        written += WriteLine(client, lineText(i)) ? 1 : 0;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (int i = 0; i < kLines; ++i) {
+        // A healthy reader ends only after the last line. One that has ended here has failed, and
+        // nobody makes room in the ring any more.
+        if (reader.HasEnded())
+            break;
+        // After a refused line the text is incomplete anyway, and each further line could cost
+        // the whole wait again.
+        if (!WriteLine(client, lineText(i)))
+            break;
+        ++written;
+    }
+    // Checked before the wait, so they are reported even if the reader never ends.
     EXPECT_EQ(written, kLines);
     EXPECT_EQ(client.StatusGet(Log_Client::kStatusDroppedLines), 0);
+    ASSERT_TRUE(reader.WaitForEnd(std::chrono::microseconds(kPatienceMicros)))
+        << "the reader is still running";
+    const int status = reader.Status();
     // The exit code has a meaning only if the child ended normally and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no section, 3: wrong line, 4: trailing bytes";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no section, 3: wrong line, 4: trailing bytes, "
+                                      << "5: write index outside the ring, 6: parent gone";
 }
 
 } // namespace
